Replacing or creating a database must not leave it beside a journal that belongs to a different file. If a program is killed while writing `to`, its rollback journal stays there, and copyDatabase then puts the new copy next to it. SQLite plays the old pages into the copy at the next open and damages it. createDatabaseFromSchema has the same problem when the database was deleted but its journal was not. Both should leave a database that opens as written. If another program is still writing `to` after the usual busy wait, or a leftover journal cannot be removed, report false.

SQLite pairs a database with its rollback journal by name only. Anything at the database's name plus `names::kJournalSuffix` is taken as the undo log of whatever file now has that name. `createFile` already respects this for the temporary file: it calls `removeWithJournal` first, so that no leftover journal is taken as belonging to the new file. The final name gets no such care. `copyDatabase` goes straight from a good backup to `fs::rename(tmp, target, ec)`, and `createDatabaseFromSchema` goes straight to `link`.

Take a `to` of 12 pages whose writer is killed in the middle of a transaction. Its journal stays on disk with the old image of page 3 and the original size of 12 pages. Now `copyDatabase` renames a complete copy of 20 pages over `to`, and under the present lines it returns true. The next connection finds a journal and no writer holding a lock, so it treats the journal as hot. It writes the old page 3 into the copy and cuts the file back to 12 pages, which leaves a damaged database after a reported success.

This matters most for the callers that need it most. The manager copies between the settings database and its backup, and a restore is exactly what follows a crash. Creation has a rarer form of the same fault: somebody deletes a broken database but leaves its journal, the existence check passes, and the fresh file is linked beside an undo log from its predecessor.

The obvious remedy is to remove the journal after the rename, but I reject it. Between the two steps another process can open the new file and play the journal back, and a crash at that point leaves the bad pair on disk for good. For creation it would be worse still, because a second attempt finds `path` present and returns false. The journal therefore has to go before the new file takes the name.

Removing it blindly before the rename has its own cost. If the process dies between the two steps, the old `to` is left half written without the journal that could repair it. So I let SQLite settle the old file first. A read-write connection that runs `BEGIN IMMEDIATE` rolls back a hot journal and deletes it, and then holds the write lock. From then on the old file is consistent by itself, and a failure or crash before the rename costs nothing that had been committed.

Holding that lock also deals with a journal whose writer is alive. `BEGIN IMMEDIATE` waits for that writer for the same `kDefaultBusyWait` as the other connections opened here. If the result is still `SQLITE_BUSY`, the function returns false and leaves `to` and its journal alone. That is a visible change, since today the rename succeeds under the writer, but the writer's journal would then lie beside a file it does not describe. The connection stays open until `renameOver` returns, so that no cooperating writer starts another journal before the rename.

I take the lock only when something already lies under the journal name. Locking each time would make copies wait or fail where they succeed today, for instance over a file that is merely locked with no journal beside it. The price is a small window in which a writer begins its journal after the check and before the rename. That window exists today as well, and I prefer it to changing the result of ordinary copies.

Any other failure to lock must not stop the copy. When `to` is missing, is not a database or has a FIFO as its journal, there is nothing SQLite can recover, and replacing such a file is a legitimate use of a restore. `isOpenableFile` runs before the open so that a FIFO cannot block it, and then the journal name is simply removed. If the name cannot be cleared, say because it is a folder with files in it, the copy returns false. The present code returns true there, although `isOpenableFile` would refuse the result.

Creation needs no recovery, because the database that the journal described is gone. The care it needs is about another creator. `link` refuses to replace a file that has appeared meanwhile, but by then I would already have deleted that file's live journal. I therefore check `target` again just before removing the journal. If the file has appeared, the result is false, which is what `link` would have given anyway.

The helpers follow from this. `journalOf` builds the name in one place, because `removeWithJournal`, `isOpenableFile` and the new steps all need it. `removeJournal` reports whether the name is really free. `openForWriting` takes over the open sequence in `createFile`, including building the `Connection` before checking `rc` so that a failed handle is closed. `createFile` passes the same flags as before, and the replacement path leaves out `SQLITE_OPEN_CREATE`.

Under the new lines, the 12-page example first has page 3 restored in the old `to` and its journal deleted. Then the 20-page copy takes the name with nothing beside it, and the next open reads all 20 pages as they were copied. With no journal beside `to`, the path is just the rename, as now. A failed backup does not reach `renameOver` at all, so `to` and its journal are both still there for SQLite to recover later.

A test should build a real hot journal, for example by copying a database and its journal while a transaction has already spilled pages to disk, and then call `copyDatabase` over that pair. It should check that the result is true, that no journal remains, and that the copied rows and an integrity check are right. A second case should put the same journal beside a missing `path` and create from a schema. Two more should hold a write transaction with a journal on `to` past the busy wait and put a non-empty folder under the journal name, expecting false and the old rows in both.

@@ -36,14 +36,38 @@
   return tmp;
 }
 
+// Where SQLite looks for the rollback journal of the database `file`.
+fs::path journalOf(const fs::path& file) {
+  fs::path journal = file;
+  journal += names::kJournalSuffix;
+  return journal;
+}
+
+// Removes the journal of `file`, when there is one; true when nothing is left under its name.
+bool removeJournal(const fs::path& file) {
+  const fs::path journal = journalOf(file);
+  std::error_code ec;
+  fs::remove(journal, ec);
+  return !fs::exists(fs::symlink_status(journal, ec));
+}
+
 void removeWithJournal(const fs::path& file) {
   std::error_code ec;
-  // Errors go into `ec` and are ignored, so a file or journal that is already missing is not a
-  // failure.
+  // Errors are ignored, so a file or journal that is already missing is not a failure.
   fs::remove(file, ec);
-  fs::path journal = file;
-  journal += names::kJournalSuffix;
-  fs::remove(journal, ec);
+  removeJournal(file);
+}
+
+// A connection to `file` that waits for locks; null when the open fails.
+std::unique_ptr<Connection> openForWriting(const fs::path& file, int flags) {
+  sqlite3* h = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &h, flags, nullptr);
+  // The Connection is built before `rc` is checked, so a handle that sqlite3_open_v2 returned with
+  // an error is still closed.
+  auto conn = std::make_unique<Connection>(h);
+  if (rc != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(h, int(kDefaultBusyWait.count()));
+  return conn;
 }
 
 // Opens (creating) a fresh database file for writing.
@@ -51,14 +75,7 @@
   // The old file and its journal go first, so SQLITE_OPEN_CREATE starts from an empty file and no
   // leftover journal is taken as belonging to it.
   removeWithJournal(file);
-  sqlite3* h = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // The Connection is built before `rc` is checked, so a handle that sqlite3_open_v2 returned with
-  // an error is still closed.
-  auto conn = std::make_unique<Connection>(h);
-  if (rc != SQLITE_OK) return nullptr;
-  sqlite3_busy_timeout(h, int(kDefaultBusyWait.count()));
-  return conn;
+  return openForWriting(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 bool applySchema(sqlite3* h, const QByteArray& sql) {
@@ -86,6 +103,26 @@
   return step == SQLITE_DONE && finish == SQLITE_OK;
 }
 
+// Renames the complete copy `tmp` over `target`. A journal beside `target` belongs to the file
+// being replaced; SQLite would play it back into the copy, so it has to be gone before the rename.
+bool renameOver(const fs::path& tmp, const fs::path& target) {
+  std::error_code ec;
+  // Keeps the old file's write lock until the rename is done, so no writer starts a new journal.
+  std::unique_ptr<Connection> old;
+  if (fs::exists(fs::symlink_status(journalOf(target), ec))) {
+    if (isOpenableFile(QString::fromStdString(target.string())))
+      old = openForWriting(target, SQLITE_OPEN_READWRITE);
+    // Taking the lock rolls back what a killed writer left, so the old file is whole without its
+    // journal should the rename fail. Busy means that a live writer still needs the journal; after
+    // any other error there is no database to recover.
+    if (old && sqlite3_exec(old->handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY)
+      return false;
+    if (!removeJournal(target)) return false;
+  }
+  fs::rename(tmp, target, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool createDatabaseFromSchema(const QString& path, const QString& schemaSqlPath) {
@@ -104,6 +141,9 @@
   // `conn` lives only for this statement, so the new file is closed and complete before it is
   // linked.
   if (auto conn = createFile(tmp)) ok = applySchema(conn->handle, sql);
+  // A journal without its database is left from a deleted file, and SQLite would play it back into
+  // the new one. The second look at `target` spares the journal of a file that appeared meanwhile.
+  ok = ok && !fs::exists(fs::symlink_status(target, ec)) && removeJournal(target);
   // link() refuses to replace a file that appeared meanwhile.
   ok = ok && ::link(tmp.c_str(), target.c_str()) == 0;
   // After a successful link the target keeps the data under its own name. After a failure this
@@ -118,20 +158,16 @@
   const fs::path tmp = temporaryBeside(target);
   bool ok = false;
   if (auto conn = createFile(tmp)) ok = backupInto(toPath(from), conn->handle);
-  std::error_code ec;
-  // Unlike creation, rename replaces an existing `to` in one step, so readers see either the old
-  // file or the complete copy.
-  if (ok) fs::rename(tmp, target, ec);
-  // `ec` is only set when rename ran, so a failed backup keeps `ok` false.
-  ok = ok && !ec;
+  // Unlike creation, this replaces an existing `to` in one step, so readers see either the old
+  // file or the complete copy. It does not run after a failed backup, so `to` keeps its journal.
+  ok = ok && renameOver(tmp, target);
   removeWithJournal(tmp);
   return ok;
 }
 
 bool isOpenableFile(const QString& path) {
   const fs::path file = toPath(path);
-  fs::path journal = file;
-  journal += names::kJournalSuffix;
+  const fs::path journal = journalOf(file);
   std::error_code ec;
   // A missing journal is accepted. A journal that exists, including a symlink, must itself be a
   // regular file.
